When a save has to create the store's folder first, nothing makes the new folders themselves durable, so a power loss soon afterwards can take them away along with the records inside. New folders should be as safe as the file where the system allows syncing them. If creating the folder fails, the save error should give that reason, not a bare "No such file or directory".

`FileCalls::Mkdirs` walks the path, calls `::mkdir` on each prefix and returns 0 once every prefix exists. It never syncs anything. A new folder is an entry in its parent, and that entry is only certain to survive a power loss once the parent has been synced. `ReplaceDurably` promises durability by its name and relies on this call for a first run's folder. It also drops the result, so a failure in `Mkdirs` only shows up when opening the temporary file fails.

Take the folder `/data/games/quiz` where only `/data` exists. Today `/data` answers `EEXIST`, `games` and `quiz` are made, and 0 comes back without a single `fsync`. With the new code, `/data` is synced after `games` is made and `/data/games` after `quiz` is made. If `/data` is not writable, today's error is "cannot create /data/games/quiz/prefs.json.tmp-4242-1: No such file or directory" for a store named `prefs.json`. The new text is "cannot create the folder /data/games/quiz: Permission denied", which names the actual obstacle.

I considered syncing the parents in `ReplaceDurably`, after the file is in place. That needs a record of which folders are new, and it must outlive a failed attempt, because on the retry the folders already exist and would look finished. Syncing right after each `mkdir` avoids that state. If the sync fails, the folder is still empty, so I remove it again and return -1 with the `errno` of the sync. The next save then makes the folder and syncs its parent afresh. Any outer folder made earlier in the same walk has already been synced and can stay.

Two cases must not turn a working save into a failing one. A parent may allow entering and writing but not reading, so it cannot be opened for a sync; the save then goes ahead without that guarantee. A file system that answers `EINVAL` to syncing a folder is also accepted. In `ReplaceDurably` I still try to open the temporary file after a failed `Mkdirs`, since `mkdir` on an existing folder could answer something other than `EEXIST` on some systems. Only when that open fails with `ENOENT` does the folder's reason replace the old text; other open failures keep theirs. A folder that already exists is not synced, so one left by a process that died between `mkdir` and `fsync` is not covered.

The new calls go straight to the system, as `::mkdir` does here, so a `FileCalls` subclass that overrides `Fsync` does not see them. A test can pin the message with a subclass whose `Mkdirs` sets `errno` to `EIO` and returns -1 for a missing folder: the error should name the folder and the I/O error. A second test should save into several missing levels and read the values back. A third should have `Mkdirs` fail although the folder exists, and expect the save to succeed.

@@ -147,6 +147,24 @@
     ::closedir(d);
     return names;
 }
+namespace {
+
+// A new folder is an entry of its parent, durable once the parent is synced. Also 0 when
+// the parent may not be read, or its file system cannot sync folders (EINVAL).
+int SyncParentOf(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int synced = ::fsync(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced == 0 || e == EINVAL ? 0 : -1;
+}
+
+} // namespace
+
 int FileCalls::Mkdirs(const std::string& folder) {
     std::string sofar;
     size_t pos = 0;
@@ -154,7 +172,16 @@
         pos = folder.find('/', pos + 1);
         sofar = folder.substr(0, pos);
         if (sofar.empty()) continue;
-        if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+        if (::mkdir(sofar.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (SyncParentOf(sofar) == 0) continue;
+        // Taken back, so the next save makes it and syncs its parent again.
+        const int e = errno;
+        ::rmdir(sofar.c_str());
+        errno = e;
+        return -1;
     }
     return 0;
 }
@@ -244,8 +271,13 @@
         // A name of this process's own, so two running copies never share a half file.
         std::string tmp =
             target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
-        calls_->Mkdirs(folder); // a first run's folder
+        const int made = calls_->Mkdirs(folder); // a first run's folder
+        const int makeError = errno;
         int fd = calls_->Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0644);
+        if (fd < 0 && errno == ENOENT && made != 0) {
+            errno = makeError; // why the folder is missing says more than that it is
+            return Fail(error, "cannot create the folder " + folder, tmp, -1, false);
+        }
         if (fd < 0) return Fail(error, "cannot create " + tmp, tmp, -1, false);
         const char* p = contents.data();
         size_t left = contents.size();
